readAuthAnswer handles the rules for "force_update", "v", "token", "error", "updated" and "url" in one run of nested conditions, and it repeats the member lookup for each non-text field. integerValue likewise spells out the floating-point rule inline, although the rule for text already has a function of its own. Changing how one member is read therefore means re-reading the others. Please restructure this so that the version, token and URL rules and the floating-point conversion can each be read and changed separately. Every answer must still produce exactly the same AuthAnswer, and integerValue must return the same results.

The second half of readAuthAnswer is where the console's answer turns into fields. It takes "force_update", then "v", then "token" with its fallback to "error", then "updated", and finally "url". Each of these has a different rule, yet they all sit in one body and share one indentation structure, so the reader has to work out where one rule ends and the next begins.

The lookups are uneven as well. Text members go through textOf, which hides the find and the type check. "force_update", "updated" and "url" each call json.find and compare with json.end() by hand. That is the same question, whether the member is there, asked in three more places with slightly different syntax.

I want one small function that answers that question. memberOf returns a pointer to the value, or nullptr when the object has no such member. textOf then builds on it and keeps its meaning: a missing member or a value that is not a string gives std::nullopt. Because memberOf returns a pointer into the parsed object, nothing is copied just to look at a type.

For the two integer members I add integerOf, which returns integerValue of the member, or 0 when it is absent. Using 0 for absence is safe here because of how the two fields are used. The header initialises updated to 0, so an absent "updated" ends up where it does today. force is true only when the integer value equals 1, so an absent "force_update" compares 0 with 1 and gives false, which is also its initial value.

The version rule becomes readVersion. Today the code takes the text of "v", ignores it when it is empty, and moves it into version or rejectedVersion depending on isVersionString. I keep that order, but choose the destination first and write a single move. A reference to one of the two optionals makes it plain that the text lands in exactly one of them, and the early return covers both a missing "v" and an empty one.

The token rule is the one place where two members really belong together. At present the code tests answer.token after the assignment to decide whether errorReason is needed. Inside readToken the accepted case can return straight away, and whatever falls through has no token by construction. This still covers a token that was refused for control characters, because that case falls through exactly like a missing token. The predicate itself, text without control characters, is untouched.

The URL rule becomes readURL, but I leave the test of updated and force in readAuthAnswer. I could move that test into the helper, but then readURL would silently rely on two fields having been filled earlier, and a later reordering could break it without any hint at the call. With the condition at the call site, the dependency stays next to the lines that set both fields.

Within readURL, an absent member simply returns. The current branch assigns kNone explicitly, but urlState already starts as kNone in AuthAnswer and nothing before this point in the field handling sets it, so the assignment has no effect. A null value sets kNull and leaves url empty, as now. For any other value both remaining branches fill answer.url, so I fill it once, with the string itself or the dumped JSON text, and then decide between kAccepted and kRejected. isSecureURL is still asked only about strings, so a dumped value can never be accepted.

integerValue has a smaller version of the same problem. Its text case is one call to integerOfText, while its floating-point case opens a block holding a NaN check, two range checks and a cast. Moving that block into integerOfDouble next to integerOfText puts the two non-trivial conversions side by side. The bounds and their comparisons stay the same: a value at or above 2^63 saturates to the int64 maximum, and a value at or below -2^63 to the minimum. The rest is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2.

Take an answer with "force_update" as the text "1", "v" as "2024", "token" as "abc", "url" as the number 42, and no "updated". Under the present lines force is true, rejectedVersion holds "2024" because it is not 14 digits, token is "abc" and updated stays 0. force opens the URL branch, and since 42 is not a string, urlState is kRejected with url "42". Under the new lines integerOf gives 1 for "force_update" and 0 for "updated", readVersion picks rejectedVersion, readToken returns after storing "abc", and readURL dumps 42 and rejects it. The result is the same field by field.

A second input is an object with "updated" set to 0, a "url" string, and neither "token" nor "error". Today errorReason becomes "unknown", and the URL branch is skipped because updated is 0 and force is false, so urlState stays kNone and url stays empty. With the new lines readToken falls through to the same "unknown", and readURL is not called at all. The presence of "url" makes no difference in either version.

I considered a table that maps member names to handlers, but it would not suit these rules. The token reads two members, the version fills one of two fields, and the URL depends on two values read before it. Plain functions express those differences directly. Splitting the readers into a separate source file would also be excessive, since they are only steps of readAuthAnswer and can live in the anonymous namespace without any change to the header.

The helpers call integerValue, isVersionString and isSecureURL before those are defined in this file, which works because the header declares them. The signatures that other code uses stay as they are: preparation calls readAuthAnswer, and the pack handling calls isSecureURL and isVersionString. The code already uses std::move, so I include the utility header directly rather than rely on another header to bring it in.

A test should pin down the results rather than the helpers. The useful cases are an empty "v" leaving both version fields unset, a token containing a control character giving no token but a filled errorReason, and "url" being absent, null, a number and a string while force is set. Adding "force_update" as 1.5 covers the path through integerOfDouble, because it truncates to 1 and so sets force. The state tests already compare integerValue against a table of expected values, and those expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/json_depth.h"
 
@@ -19,10 +20,23 @@
   return false;
 }
 
+// The member's value inside object, or nullptr when there is no such member.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member's text. A value of any other type counts as absent.
 std::optional<std::string> textOf(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* member = memberOf(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The member's integer value, or 0 when there is no such member.
+int64_t integerOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = memberOf(object, key);
+  return member ? integerValue(*member) : 0;
 }
 
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit.
@@ -46,6 +60,49 @@
   return negative ? -value : value;
 }
 
+int64_t integerOfDouble(double value) {
+  if (std::isnan(value)) return 0;
+  // 9.2233720368547758e18 is 2^63, the first double beyond int64 range, where a cast would be
+  // undefined. The range is clamped instead.
+  if (value >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
+  if (value <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+  // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return int64_t(value);
+}
+
+// Fills version or rejectedVersion from "v". An empty "v" is kept in neither.
+void readVersion(const nlohmann::json& object, AuthAnswer& answer) {
+  auto text = textOf(object, "v");
+  if (!text || text->empty()) return;
+  auto& target = isVersionString(*text) ? answer.version : answer.rejectedVersion;
+  target = std::move(text);
+}
+
+// Fills token from "token", or errorReason from "error" whenever there is no token, including when
+// a token was refused for control characters.
+void readToken(const nlohmann::json& object, AuthAnswer& answer) {
+  auto text = textOf(object, "token");
+  if (text && !hasControlCharacter(*text)) {
+    answer.token = std::move(text);
+    return;
+  }
+  answer.errorReason = textOf(object, "error").value_or("unknown");
+}
+
+// Fills urlState and url from "url". An absent member leaves urlState at kNone.
+void readURL(const nlohmann::json& object, AuthAnswer& answer) {
+  const nlohmann::json* url = memberOf(object, "url");
+  if (!url) return;
+  if (url->is_null()) {
+    answer.urlState = AuthAnswer::URL::kNull;
+    return;
+  }
+  // A non-string value is kept as its JSON text; for example, 42 becomes "42".
+  answer.url = url->is_string() ? url->get<std::string>() : url->dump();
+  const bool accepted = url->is_string() && isSecureURL(answer.url);
+  answer.urlState = accepted ? AuthAnswer::URL::kAccepted : AuthAnswer::URL::kRejected;
+}
+
 }  // namespace
 
 int64_t integerValue(const nlohmann::json& value) {
@@ -56,16 +113,7 @@
     }
     return value.get<int64_t>();
   }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    if (std::isnan(d)) return 0;
-    // 9.2233720368547758e18 is 2^63, the first double beyond int64 range, where a cast would be
-    // undefined. The range is clamped instead.
-    if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
-    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return int64_t(d);
-  }
+  if (value.is_number_float()) return integerOfDouble(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) return integerOfText(value.get_ref<const std::string&>());
   return 0;
@@ -111,36 +159,13 @@
   answer.parsed = true;
 
   // Any value whose integer value is 1 sets force: true, "1" and 1.5 all do.
-  if (const auto force = json.find("force_update"); force != json.end()) answer.force = integerValue(*force) == 1;
-  // An empty "v" is kept in neither version nor rejectedVersion.
-  if (auto v = textOf(json, "v"); v && !v->empty()) {
-    if (isVersionString(*v))
-      answer.version = std::move(v);
-    else
-      answer.rejectedVersion = std::move(v);
-  }
-  if (auto token = textOf(json, "token"); token && !hasControlCharacter(*token)) answer.token = std::move(token);
-  // errorReason is filled whenever there is no token, including when a token was refused for
-  // control characters.
-  if (!answer.token) answer.errorReason = textOf(json, "error").value_or("unknown");
-  if (const auto updated = json.find("updated"); updated != json.end()) answer.updated = integerValue(*updated);
+  answer.force = integerOf(json, "force_update") == 1;
+  answer.updated = integerOf(json, "updated");
+  readVersion(json, answer);
+  readToken(json, answer);
 
   // Otherwise urlState stays kNone even when "url" is present.
-  if (answer.updated != 0 || answer.force) {
-    const auto url = json.find("url");
-    if (url == json.end()) {
-      answer.urlState = AuthAnswer::URL::kNone;
-    } else if (url->is_null()) {
-      answer.urlState = AuthAnswer::URL::kNull;
-    } else if (url->is_string() && isSecureURL(url->get_ref<const std::string&>())) {
-      answer.urlState = AuthAnswer::URL::kAccepted;
-      answer.url = url->get<std::string>();
-    } else {
-      answer.urlState = AuthAnswer::URL::kRejected;
-      // A non-string value is kept as its JSON text; for example, 42 becomes "42".
-      answer.url = url->is_string() ? url->get<std::string>() : url->dump();
-    }
-  }
+  if (answer.updated != 0 || answer.force) readURL(json, answer);
   return answer;
 }
 
